The shipped tube test does not say enough when room content is wrong. A missing camera is reported without saying which of the four it is, and a missing view is dereferenced right after the failed check, which can end the whole run. A tube linked to itself also passes as a pair. Failures should name the tube and the reference at fault, a missing view should be an ordinary failure, and a self-linked tube should fail.

The present test checks the four cameras with a single `EXPECT_TRUE` over `inVC`, `inTargetVC`, `outVC` and `outTargetVC` joined by `&&`, and then loops over the same four to check `Path`. Both messages carry only the tube's name. Whoever wires a room in JSON learns that some camera is missing or has no path, but has to open the file and compare four references to find which one.

The views have a worse problem. `EXPECT_TRUE(tube->inGO && tube->outGO)` is not fatal, so the next two lines call `ActiveSelf()` whatever its result was. `ObjRef::operator->` returns the plain result of `Get()`, which is null for an empty reference. A missing view is therefore a null dereference, which probably kills the test process and takes the remaining results with it. Turning that check into an `ASSERT_TRUE` would avoid the crash, but it would leave the test at the first bad view and still not say which of the two is missing.

I prefer two small helpers on the fixture, one for a camera and one for a view. Each takes a label made of the tube's name and the field name, and starts with `ASSERT_NE` against null. A fatal assertion returns only from the function it stands in, so the helper stops before the dereference while the test body goes on to the next part. Both helpers return void, as gtest requires for `ASSERT_` macros. Since the file and line of a failure now point into a helper, the label has to identify the part, and I stream it into each of the helpers' assertions.

The link check has a gap of its own. It only asks that `linkedTube->linkedTube` is the tube we started from, and a tube that refers to itself satisfies that. A ride is meant to go along one tube and then along the linked one, so a self-link is a content mistake. One `EXPECT_NE` between `linkedTube.Get()` and the tube closes this. `TubePortal` is described as one end of a pair, so the shipped rooms should already satisfy it.

Take a tube named `TubeA` whose `outTargetVC` is empty. Today the combined expression is false and the message adds just `TubeA`; with the helpers the message carries `TubeA.outTargetVC`. If `outGO` is empty instead, today the expectation fails and `outGO->ActiveSelf()` then runs on null, whereas the view helper records one failure labelled `TubeA.outGO` and the exit checks still run. If `TubeA` links to itself, the present equality compares `TubeA` with `TubeA` and passes, and the new inequality fails.

The conditions on correct content stay as strict as they are: all four cameras present with a `Path`, both views present, `inGO` active and `outGO` inactive. The view helper takes the expected state as a parameter, so one function covers both views. The helpers take a `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the test needs to change.

@@ -11,13 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace engine;
 using namespace game;
 
 namespace {
 
-class ShippedTubes : public game::test::ShippedContentTest {};
+class ShippedTubes : public game::test::ShippedContentTest {
+protected:
+    // `part` is "<tube>.<field>", so that a failure names the reference to mend in the room. A
+    // missing part ends only its own check: the rest of the tube is still looked at.
+    static void ExpectCameraOnPath(const std::string& part, engine::VirtualCamera* camera) {
+        ASSERT_NE(camera, nullptr) << part << " is missing";
+        EXPECT_TRUE(camera->Path) << part << " has no dolly path";
+    }
+    static void ExpectView(const std::string& part, GameObject* view, bool shown) {
+        ASSERT_NE(view, nullptr) << part << " is missing";
+        EXPECT_EQ(view->ActiveSelf(), shown) << part;
+    }
+};
 
 }  // namespace
 
@@ -36,14 +49,15 @@
             const std::string name = tube->GetGameObject()->Name();
             ASSERT_TRUE(tube->linkedTube) << name;
             EXPECT_EQ(tube->linkedTube->linkedTube.Get(), tube) << name;
-            EXPECT_TRUE(tube->inVC && tube->inTargetVC && tube->outVC && tube->outTargetVC) << name;
-            for (auto* camera : {tube->inVC.Get(), tube->inTargetVC.Get(), tube->outVC.Get(), tube->outTargetVC.Get()})
-                if (camera) {
-                    EXPECT_TRUE(camera->Path) << name;
-                }
-            EXPECT_TRUE(tube->inGO && tube->outGO) << name;
-            EXPECT_TRUE(tube->inGO->ActiveSelf()) << name;
-            EXPECT_FALSE(tube->outGO->ActiveSelf()) << name;
+            // A tube linked to itself is its own partner's partner too.
+            EXPECT_NE(tube->linkedTube.Get(), tube) << name << " is linked to itself";
+            ExpectCameraOnPath(name + ".inVC", tube->inVC.Get());
+            ExpectCameraOnPath(name + ".inTargetVC", tube->inTargetVC.Get());
+            ExpectCameraOnPath(name + ".outVC", tube->outVC.Get());
+            ExpectCameraOnPath(name + ".outTargetVC", tube->outTargetVC.Get());
+            // Before any ride the tube shows its resting view.
+            ExpectView(name + ".inGO", tube->inGO.Get(), true);
+            ExpectView(name + ".outGO", tube->outGO.Get(), false);
             ASSERT_TRUE(tube->exitPoint) << name;
             const glm::vec3 from = tube->exitPoint->Position();
             const glm::vec3 facing = tube->exitPoint->Forward();
